A mesh collider passes on every triangle it is given, from a mesh asset and from setMesh alike. That includes triangles whose corners coincide, lie on one line or are not finite numbers. Such triangles have no surface to touch and no usable normal, so they can only disturb contacts and queries. Leave them out of the collider's shape, along with vertices that no remaining index refers to. Keep the order of what remains. Triangles with an index out of range must still reach the physics layer, which already drops them. Code reading the shape's mesh may see fewer vertices and renumbered indices.

MeshCollider has two sources of triangles, and neither looks at them today. setMesh moves the caller's vertices and indices straight into a new TriangleMesh. shape() copies mesh->vertices() and mesh->triangles() into another one when the asset has changed. Whatever the level file or the calling code contains becomes part of the shape.

The documented contract of TriangleMesh covers only one kind of bad input: a triangle with an index out of range is dropped when a body is made from it. A triangle with valid indices but no area is not mentioned there, so it probably goes on to the collision library. Its cross product is zero, so it has no direction to offer as a normal. A corner that is NaN or infinite is worse, because it can spoil any bound computed from it.

Such triangles are easy to produce. An exporter can collapse a thin face, and a polygon with three corners in a row on one edge can give a flat triangle when it is fanned. Code that builds a strip can repeat a point. The collider is the right place to handle this, because both sources meet there, and because its shape is read by more than the simulation: the trace code also calls shape().

I want one function that takes vertices and indices and returns the finished TriangleMesh, and both sources should call it. Filtering only in shape() would leave setMesh uncovered, unless shape() also processed given_. It would then need somewhere to keep that result, since shapeIs() relies on the pointer staying the same. Filtering at the moment each TriangleMesh is made avoids that. given_ and converted_ remain the pointers being compared, and the work happens once per setMesh call and once per converted asset, not at each shape check before a physics step.

An exact test for zero area is too weak, because corners meant to be on one line seldom stay exactly there in float coordinates. A fixed minimum area would be wrong in the other direction, because it would remove good small triangles from a finely modelled object. I therefore use a ratio: the height over the longest side, divided by that side, must exceed 1e-6. The length of the cross product equals side times height, so the test compares it with 1e-6 times the squared longest side. I square both sides to avoid a root and compute in double so that the fourth powers stay in range.

Writing the test as a strict greater-than also settles the non-finite case. If a corner contains NaN, the cross product contains NaN and the comparison is false. If a corner is infinite, the squared longest side is infinite or NaN, or the cross product is NaN, and no value compares greater than infinity. No separate check for finite numbers is needed, but a comment should say that this is intended, since someone could otherwise turn the condition around and lose it.

Take vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with indices 0, 1, 2, 0, 3, 1. At present the TriangleMesh holds all four vertices and both triangles. Under the new rule the first triangle has a zero cross product, while its squared longest side is 4 and the limit is 4e-6, so it goes. The second has a cross product of length 1 against a limit of 2e-6, so it stays. Vertex 2 is no longer used, and the result is three vertices with indices 0, 2, 1.

Removing unused vertices belongs to the same job. If a triangle is dropped because of a NaN corner and that corner stays in the vertex list, anything that measures the list still meets it. I keep the surviving vertices in their original order instead of numbering them by first use. A mesh in which every triangle has a surface and every vertex is used then comes out with exactly the same arrays as before.

Indices out of range need care. The physics layer already drops their triangles, and it may report them too, which I would have to check, so I do not want to take that decision away from it. A triangle with such an index skips the area test and is kept. Its valid corners are renumbered and its invalid index is left alone. With 0, 1, 99 added to the example, 99 stays 99. It cannot become valid by accident, because the new vertex count is never larger than the old one. Negative indices from an asset are converted to large unsigned values as they are now, so they follow the same path.

If the index count is not a multiple of three, the one or two indices at the end form no triangle, and I carry them over instead of interpreting them. If every triangle is flat, the result is a TriangleMesh without indices. The physics layer should cope with that, since a mesh made only of out-of-range triangles probably leads it to the same state, but a test should confirm it.

The flatness test uses the mesh's own coordinates, before the owner's scale. A strongly uneven scale can still squash a good triangle, but that depends on the object and can change while it moves, whereas the stored triangles are shared between all scales. The existing statement that each setMesh call makes a new TriangleMesh stays true, and so does the reset of mesh after it. Only the introduction at the top of the file needs a sentence about what is left out.

Tests should pin the mixed example through setMesh and the same geometry through a mesh asset, comparing both arrays. They should also cover a repeated index, a NaN corner, a very small but well-shaped triangle that must survive, and an out-of-range index that passes through unchanged. One more case should check that a clean mesh keeps its arrays, and that calling shape() twice on an unchanged asset returns the same pointer.

@@ -2,10 +2,14 @@
  * Hands colliders to the physics system as they are enabled and disabled, and describes their
  * shapes to it. shape() builds a description and shapeIs() tells whether an earlier one still
  * holds, so the two must cover the same fields. A mesh collider keeps its triangles behind shared
- * pointers, which turns that check into a pointer comparison. The registrations at the end name
- * the fields that scenes can set.
+ * pointers, which turns that check into a pointer comparison. Triangles without a surface are left
+ * out when those are made, whether they come from an asset or from code. The registrations at the
+ * end name the fields that scenes can set.
  */
 #include "platform/physics/Collider.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -13,6 +17,63 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// A triangle whose height over its longest side is at most this fraction of that side counts as a
+// line. The fraction allows for the rounding of float coordinates and does not depend on size.
+constexpr double kFlatTriangle = 1e-6;
+
+struct Side {
+  double x, y, z;
+  double squaredLength() const { return x * x + y * y + z * z; }
+};
+
+Side sideBetween(const Vector3& from, const Vector3& to) {
+  return {double(to.x) - double(from.x), double(to.y) - double(from.y), double(to.z) - double(from.z)};
+}
+
+/// False for corners that coincide or lie on one line, and for corners that are not finite: NaN
+/// and infinity on either side make the last comparison fail, so keep it a "greater than".
+bool hasSurface(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Side ab = sideBetween(a, b), ac = sideBetween(a, c);
+  const Side normal{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+  const double longest = std::max({ab.squaredLength(), ac.squaredLength(), sideBetween(b, c).squaredLength()});
+  // The normal is as long as the longest side times the height over it.
+  const double flat = kFlatTriangle * longest;
+  return normal.squaredLength() > flat * flat;
+}
+
+/// The given triangles without those that have no surface, and without the vertices that no
+/// remaining index names; the rest keeps its order. Triangles with an index out of range stay for
+/// the physics layer to drop: that index is kept, and fewer vertices cannot bring it into range.
+std::shared_ptr<const TriangleMesh> solidTriangles(const std::vector<Vector3>& vertices,
+                                                   const std::vector<uint32_t>& indices) {
+  const size_t count = vertices.size();
+  const size_t whole = indices.size() - indices.size() % 3;
+  auto m = std::make_shared<TriangleMesh>();
+  m->indices.reserve(indices.size());
+  for (size_t i = 0; i < whole; i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    const bool broken = a >= count || b >= count || c >= count;
+    if (broken || hasSurface(vertices[a], vertices[b], vertices[c])) m->indices.insert(m->indices.end(), {a, b, c});
+  }
+  for (size_t i = whole; i < indices.size(); ++i) m->indices.push_back(indices[i]);
+
+  std::vector<uint32_t> renumbered(count, 0);  // first 1 for a vertex in use, then its new index
+  for (uint32_t i : m->indices)
+    if (i < count) renumbered[i] = 1;
+  for (size_t v = 0; v < count; ++v) {
+    if (!renumbered[v]) continue;
+    renumbered[v] = static_cast<uint32_t>(m->vertices.size());
+    m->vertices.push_back(vertices[v]);
+  }
+  for (uint32_t& i : m->indices)
+    if (i < count) i = renumbered[i];
+  return m;
+}
+
+}  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const { return gameObject().getComponentInParent<Rigidbody>(); }
 
@@ -30,12 +91,9 @@
 }
 
 void MeshCollider::setMesh(std::vector<Vector3> vertices, std::vector<uint32_t> indices) {
-  auto m = std::make_shared<TriangleMesh>();
-  m->vertices = std::move(vertices);
-  m->indices = std::move(indices);
   // Each call makes a new TriangleMesh, so shapeIs() sees a changed pointer even when the
   // triangles are equal. While given_ is set, shape() uses it and ignores `mesh`.
-  given_ = std::move(m);
+  given_ = solidTriangles(vertices, indices);
   mesh.reset();
 }
 
@@ -53,10 +111,8 @@
     // relies on. Holding convertedFrom_ keeps the old asset alive, so a new one cannot reuse its
     // address and pass for it.
     if (mesh != convertedFrom_) {
-      auto t = std::make_shared<TriangleMesh>();
-      t->vertices = mesh->vertices();
-      t->indices.assign(mesh->triangles().begin(), mesh->triangles().end());
-      converted_ = std::move(t);
+      const std::vector<int>& corners = mesh->triangles();
+      converted_ = solidTriangles(mesh->vertices(), std::vector<uint32_t>(corners.begin(), corners.end()));
       convertedFrom_ = mesh;
     }
     triangles = converted_;
